The ray-cast benchmark says the octree and the plain triangle loop must agree, yet it only prints a hit total for each and leaves the comparison to the reader. Two opposite errors, or a hit on the wrong triangle, go unnoticed. The report also never says which model file was measured, although that depends on the machine. A model that fails to load, or holds no triangles, is not explained either.

The octree results should show how many rays disagree and describe the first. Results should name the model, octree builds should show leaf and node counts, and an unusable model should give a readable error.

The comment at the top of the benchmark states a requirement: the hits of the octree and of the brute-force loop must agree. Nothing enforces it. `Report` publishes `hits` as a total divided by the iterations, and the reader has to compare the octree rows with the brute-force row by eye. If someone filters the run down to the octree benchmark, there is no second number to compare with at all.

Even with both rows present, the total is a weak signal. Suppose the octree misses ray 7, which the loop hits, and hits ray 12, which the loop misses, while every other ray matches. If the loop finds 2500 hits, the octree also finds 2500, and the two `hits` counters are identical. A second case is worse: the octree returns a triangle behind the nearest one. Both sides count one hit, and the returned `point` is only passed to `DoNotOptimize`, so a wrong point leaves no trace.

The comparison therefore has to be made ray by ray, and it has to include the hit point. I keep the loop's nearest ray parameter for each ray in `Nearest`, with `INFINITY` for a miss, and let `CountMismatches` cast each ray once through the free form and compare. In the first case above, `mismatches` becomes 2 and the label gains "ray 7: missed by the octree". `hits` still reads 2500, because I leave that counter as it is.

For the point comparison I rebuild the expected point from the ray's start, its vector and the stored parameter, then measure its distance to the octree's point. Demanding equal bits would be too strict, since the free form takes world coordinates and probably carries the ray into its own space and the point back again. I accept a thousandth of the model's diagonal. With a diagonal of 10 the limit is 0.01, so rounding noise passes, while a point 3 units away is counted and described as "hit points 3 apart". The test is written as `apart <= ...` to continue, so a NaN distance also counts as a mismatch.

The limit has a cost that I accept: two surfaces closer together than a thousandth of the diagonal can be confused without being counted. Comparing triangle indices would be sharper, but `RayCastIntersect` on the free form does not return one, and two triangles sharing an edge can both be right answers at the same parameter. The point is what a user of the call receives, so it is the right thing to compare.

The reference should come from the same code as the measured floor, otherwise the check could drift away from what the benchmark times. I move the inner loop of `BM_BruteForceRayCast` into `TModel::NearestHit` and call it from both places. It keeps the same triangle order, the same `RayTriangleIntersect` call and the same `t < best` comparison. The timed body becomes one call per ray around a loop over the whole triangle list, so the extra call, if the compiler does not inline it, should be negligible.

I fill `Nearest` while the rays are generated. The library can invoke a benchmark function several times while it settles on an iteration count, and repeating the brute-force pass on each invocation would be wasteful. The price is that a run which selects only `BM_BuildOctree` also pays for one brute-force pass during setup. That pass happens while the model is being constructed, before any timed loop starts, so it does not distort a measurement.

The octree check itself runs after the `for (auto _ : state)` loop has finished, when the timer is already stopped. `rays/s` therefore still describes only the casts made inside the loop, and the extra casts are not added to `hits`. They do repeat for each invocation, but one pass through the octree is cheap beside the measurement.

For the output I considered writing to stderr or calling `SkipWithError` on a mismatch. Stderr would repeat the message on each invocation and would be missing from saved reports. An error would replace the timings, which are still useful when one grazing ray differs. A counter plus the label travels with the result in every output format, and the label holds only the first differing ray, so its length stays bounded.

The label also answers which model was measured. The file comment says the preferred model may be replaced by the largest one found, so rows from two machines may describe different geometry, and today only the triangle count hints at it. `ReportModel` sets the label to the file name and publishes `triangles`, and all three benchmarks go through it. For `BM_BuildOctree` I also publish `leaves` and `nodes`, because its rows at different depths show the same triangle count and nothing about how large the resulting tree is.

Loading needs the same care. `LoadFromFile` is called with no handler around it in the constructor, so an exception leaves the constructor and probably ends the whole run. There is already an `Error` string that the benchmarks hand to `SkipWithError`, so I catch the failure and fill that string. If the importer throws with the text "bad chunk", the result is "cannot load <path>: bad chunk". The engine's `Exception` probably derives from `std::exception`, which still has to be checked, so a second handler reports the path alone for anything else.

A file that loads but yields no triangles is the other unusable case. The mesh header says its extents are merged from plus and minus infinity, so an empty mesh would probably give a meaningless centre and radius, and the benchmarks would print rates for rays that cannot hit anything. I stop before `GetExtents` and set "<path> holds no triangles". Returning there also leaves `Rays` and `Nearest` both empty, and since each is appended to once per ray otherwise, their lengths always match.

What a check should pin down is simple: with a healthy octree, `mismatches` is 0 at each of the depths, and the label is the bare file name. Temporarily making `NearestHit` skip some triangles should produce a nonzero count and a label naming the first ray. Pointing the benchmark at a truncated 3DS file that the importer rejects should give skipped rows with the path and the reason, and no abort.

@@ -2,9 +2,13 @@
 // the largest 3DS file found there or in assimp's models): the free form's octree at depths 3
 // to 5 against the floor a user would write without one, a loop over every triangle
 // extracted once, with the same ray-triangle test. 4 096 fixed rays, most aimed at the
-// model's box; the counters give rays per second and the hits, which must agree.
+// model's box; the counters give rays per second, the hits and, for the octree, the rays whose
+// answer differs from the loop's (mismatches), which must be 0. The label names the model file
+// and describes the first ray that differs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,6 +44,9 @@
   TGLFreeForm Mesh;
   std::vector<TVector3f> Triangles;  // local = world: the free form is not moved
   std::vector<std::pair<TVector4f, TVector4f>> Rays;
+  std::vector<float> Nearest;  // NearestHit of each ray, the reference for the octree
+  float Diagonal = 0;          // of the model's box
+  std::string Name;            // the model's file name, for the labels
   std::string Error;
 
   TModel() {
@@ -48,13 +55,27 @@
       Error = "no 3DS model found (glmark2-data, assimp-testmodels)";
       return;
     }
-    Mesh.LoadFromFile(file.string());
+    Name = file.filename().string();
+    try {
+      Mesh.LoadFromFile(file.string());
+    } catch (const std::exception& e) {
+      Error = "cannot load " + file.string() + ": " + e.what();
+      return;
+    } catch (...) {
+      Error = "cannot load " + file.string();
+      return;
+    }
     const auto t = Mesh.MeshObjects().ExtractTriangles();
     Triangles.assign(t->List(), t->List() + t->Count());
+    if (Triangles.empty()) {
+      Error = file.string() + " holds no triangles";
+      return;
+    }
     TVector3f lo, hi;
     Mesh.GetExtents(lo, hi);
     const TVector3f centre = ScaleVector(AddVector(lo, hi), 0.5f);
-    const float radius = 2 * VectorDistance(lo, hi);
+    Diagonal = VectorDistance(lo, hi);
+    const float radius = 2 * Diagonal;
     std::mt19937 rng(4096);
     std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
     for (int r = 0; r < 4096; ++r) {
@@ -65,7 +86,20 @@
       const TVector3f dir =
           r % 5 ? SubtractVector(to, from) : TVector3f{sym(rng), sym(rng), sym(rng)};
       Rays.push_back({PointMake(from), VectorMake(dir, 0)});
+      Nearest.push_back(NearestHit(from, dir));
     }
+  }
+
+  // The ray parameter of the nearest hit, every triangle tried; INFINITY for a miss.
+  float NearestHit(const TVector3f& s, const TVector3f& d) const {
+    float best = INFINITY;
+    for (size_t i = 0; i < Triangles.size(); i += 3) {
+      float t;
+      if (RayTriangleIntersect(s, d, Triangles[i], Triangles[i + 1], Triangles[i + 2], t) &&
+          t < best)
+        best = t;
+    }
+    return best;
   }
 };
 
@@ -74,11 +108,47 @@
   return model;
 }
 
-void Report(benchmark::State& state, int64_t hits) {
+// Casts each ray once through the octree and counts the answers that differ from the
+// reference: a hit against a miss, or points more than a thousandth of the diagonal apart.
+// `first` describes the first of them.
+int CountMismatches(TModel& m, std::string& first) {
+  int count = 0;
+  for (size_t r = 0; r < m.Rays.size(); ++r) {
+    const auto& [start, vector] = m.Rays[r];
+    TVector4f point;
+    const bool hit = m.Mesh.RayCastIntersect(start, vector, &point);
+    const bool expected = m.Nearest[r] < INFINITY;
+    float apart = 0;
+    if (hit && expected) {
+      TVector4f nearest = start;
+      CombineVector(nearest, vector, m.Nearest[r]);
+      apart = VectorDistance(point, nearest);
+    }
+    if (hit == expected && apart <= 1e-3f * m.Diagonal) continue;
+    if (count++ > 0) continue;
+    char text[96];
+    if (hit != expected)
+      std::snprintf(text, sizeof(text), "ray %zu: %s", r,
+                    hit ? "hit by the octree only" : "missed by the octree");
+    else
+      std::snprintf(text, sizeof(text), "ray %zu: hit points %g apart", r, double(apart));
+    first = text;
+  }
+  return count;
+}
+
+// The model measured, and `note` after its name when there is one.
+void ReportModel(benchmark::State& state, const std::string& note = "") {
+  const std::string label = note.empty() ? Model().Name : Model().Name + ", " + note;
+  state.SetLabel(label.c_str());
+  state.counters["triangles"] = double(Model().Triangles.size() / 3);
+}
+
+void Report(benchmark::State& state, int64_t hits, const std::string& note = "") {
   state.counters["rays/s"] = benchmark::Counter(
       double(state.iterations()) * double(Model().Rays.size()), benchmark::Counter::kIsRate);
   state.counters["hits"] = double(hits) / double(state.iterations());
-  state.counters["triangles"] = double(Model().Triangles.size() / 3);
+  ReportModel(state, note);
 }
 
 void BM_OctreeRayCast(benchmark::State& state) {
@@ -93,7 +163,9 @@
       benchmark::DoNotOptimize(point);
     }
   state.counters["leaves"] = m.Mesh.Octree()->LeafCount();
-  Report(state, hits);
+  std::string first;
+  state.counters["mismatches"] = CountMismatches(m, first);  // after the loop: not timed
+  Report(state, hits, first);
 }
 BENCHMARK(BM_OctreeRayCast)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +176,7 @@
   int64_t hits = 0;
   for (auto _ : state)
     for (const auto& [start, vector] : m.Rays) {
-      const TVector3f s = AffineVector(start), d = AffineVector(vector);
-      float best = INFINITY;
-      for (size_t i = 0; i < m.Triangles.size(); i += 3) {
-        float t;
-        if (RayTriangleIntersect(s, d, m.Triangles[i], m.Triangles[i + 1], m.Triangles[i + 2], t) &&
-            t < best)
-          best = t;
-      }
+      float best = m.NearestHit(AffineVector(start), AffineVector(vector));
       hits += best < INFINITY;
       benchmark::DoNotOptimize(best);
     }
@@ -123,7 +188,9 @@
   TModel& m = Model();
   if (!m.Error.empty()) return state.SkipWithError(m.Error.c_str());
   for (auto _ : state) m.Mesh.BuildOctree(int(state.range(0)));
-  state.counters["triangles"] = double(m.Triangles.size() / 3);
+  state.counters["leaves"] = m.Mesh.Octree()->LeafCount();
+  state.counters["nodes"] = m.Mesh.Octree()->NodeCount();
+  ReportModel(state);
 }
 BENCHMARK(BM_BuildOctree)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
